When a saved race is refused, RestoreRace should leave the race as it was and return the reason. It does not in two cases.

A seat whose controls come from a script or a replay can come back from a refusal set to the person's own keys, because the saved race had the computer driving that seat. And if the race has no track, the refusal escapes as an exception instead of being returned as text.

Both should keep the promise: seat hands unchanged after a refusal, and the no-track reason returned as a string. Restores that succeed should behave as today.

RestoreRace promises that a saved race it cannot take leaves the race as it was and yields a reason. It saves the current race into the static buffer before, calls Load on the saved bytes, and on a TStateRefusal calls Load again on before. That only works if before holds everything Load can change, and if the second Load cannot itself refuse. Each of those assumptions fails in one case.

The first failure concerns the seats. LoadSettings reads one byte per seat, which only says whether the computer drives. A 1 sets seat.hands to TSeatHands::Computer at once, and a 0 turns Computer into TSeatHands::Own while leaving any other value alone. TSeatHands also has Script and Replay, and the byte cannot tell those two from Own. So once a seat has been switched to Computer, loading the race from before cannot recover which of the other three it was.

Take a seat with hands Script and a saved race whose byte for that seat is 1, but which is cut short among the weapons. Today LoadSettings sets the seat to Computer, LoadWeapons then meets the refusal, and the handler loads before. The byte there is 0 and the seat is Computer, so it becomes Own. The caller is told that the restore was refused, yet the script has lost the seat to the keyboard. A Replay seat goes the same way. Neither HashRace nor FirstDifference can notice, because both work on bytes that do not distinguish these values.

The second failure is the missing track. Load throws "there is no track to put the race on" before it changes anything, and RestoreRace catches it. The handler then calls Load(before), which meets the same check and throws the same refusal from inside the catch block, where nothing in RestoreRace catches it. The caller expects a std::string and gets an exception. With the check made in RestoreRace before the save and the try, the same call returns that same text, and neither Load runs.

For the seats, the cleanest cure is to decide on them last. LoadSettings can read and check the bytes where they stand in the stream, since their position must not move, and hand them back as TComputerSeats. Load then applies them through SeatComputers once every part has been read and the reader is at its end. A refused load never reaches that call, so the hands stay untouched. The Load of before that follows finds bytes that already agree with the hands: 1 for a Computer seat, 0 for the others, and neither changes anything. In the Script example the seat is therefore still Script after the refusal.

There is an obvious alternative: seats.h declares AllSeatHands and SetAllSeatHands, so RestoreRace could remember the hands and set them again in the handler. That would work too, but it lets the load spoil a value and then repairs it outside the load, which leaves Load itself with a hidden loss that its next user has to know about. Writing the full TSeatHands value into the save is worse. It would change the bytes and therefore the hashes, and a race and its replay would no longer hash alike, which online play and the sync test probably rely on.

Deferring the hands has one consequence to check: the track, the ships and the weapons are now loaded while the seats still have their old hands. Their loaders take values from the reader, and I expect none of them to ask who drives a seat, but TCar::LoadState is worth a look for a call to DrivenByComputer. On success the final hands follow the same rule as before, so a Computer seat restored to a byte of 0 still becomes Own.

The malformed byte deserves a word as well. A seat byte above 1 is still refused with "a seat's hands are unknown". Today the first seat may already have been switched when the second seat's byte is rejected, so even that early refusal can lose a Script. With the bytes collected first, no seat has moved by then. The settings and the countdown are still written as they are read, which is harmless, because before carries their full values and loading it puts them back.

Moving the track check out of Load means that Load relies on its caller for a track, since it dereferences RaceTrack() straight away. RestoreRace is the place that has to guarantee this, and the comment above Load should say so. Returning before the save also avoids filling the buffer for a race that could not be loaded back from it. I also want the array header included directly, as the new alias names std::array.

Tests should pin down the hands, since the hash is blind to them. One case sets a seat to Script, restores a truncated save in which the computer drives that seat, and expects a non-empty reason and the hands still Script; the same with Replay is cheap to add. Another restores the complete save and expects Computer. A last one, if a race without a track can be set up in the tests, expects the no-track text as the return value and no exception.

@@ -3,6 +3,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/game_state.h"
@@ -47,22 +48,38 @@
   out.Put(Race().countdownStep);
 }
 
-void LoadSettings(TStateReader& in) {
+// For each seat, in the seats' order: whether the computer drives it in the saved race.
+using TComputerSeats = std::array<bool, kSeatCount>;
+
+// The seats' hands are only read here and handed back: SeatComputers sets them once the whole
+// race has been read.
+TComputerSeats LoadSettings(TStateReader& in) {
   in.Get(Race().settings.type), in.Get(Race().settings.difficulty), in.Get(Race().settings.laps);
   const auto assist = in.Get<uint8_t>();
   if (assist > 1) throw TStateRefusal("the assist setting is unknown");
   Race().settings.assist = assist == 1;
   in.Get(Race().compareMode);
-  for (TSeat& seat : Race().seats) {
-    const auto computer = in.Get<uint8_t>();
-    if (computer > 1) throw TStateRefusal("a seat's hands are unknown");
-    if (computer == 1) {
+  TComputerSeats computers{};
+  for (bool& computer : computers) {
+    const auto saved = in.Get<uint8_t>();
+    if (saved > 1) throw TStateRefusal("a seat's hands are unknown");
+    computer = saved == 1;
+  }
+  in.Get(Race().countdownStep);
+  return computers;
+}
+
+// A saved race does not tell a person's own hands from a script's or a replay's, so a seat
+// once given to the computer cannot get those back from it: only for a race read to its end.
+void SeatComputers(const TComputerSeats& computers) {
+  for (size_t i = 0; i < computers.size(); ++i) {
+    TSeat& seat = Race().seats[i];
+    if (computers[i]) {
       seat.hands = TSeatHands::Computer;
     } else if (seat.hands == TSeatHands::Computer) {
       seat.hands = TSeatHands::Own;
     }
   }
-  in.Get(Race().countdownStep);
 }
 
 // The ships in race order, each by its id.
@@ -112,15 +129,17 @@
   }
 }
 
+// Needs a track: the caller sees to it. A refusal on the way leaves the race half loaded, but
+// every seat's hands as they were.
 void Load(const TSavedRace& saved) {
   TStateReader in(saved.bytes);
-  if (!RaceTrack()) throw TStateRefusal("there is no track to put the race on");
   LoadClockAndNumbers(in);
-  LoadSettings(in);
+  const TComputerSeats computers = LoadSettings(in);
   RaceTrack()->LoadRaceState(in);
   LoadShips(in);
   LoadWeapons(in);
   if (!in.AtEnd()) throw TStateRefusal("the saved race is longer than a race");
+  SeatComputers(computers);
 }
 
 const char* PartOf(const TStateMarks& marks, size_t offset, int& index) {
@@ -169,6 +188,9 @@
 
 std::string RestoreRace(TRace& race, const TSavedRace& saved) {
   return InPlace(race, [&saved]() -> std::string {
+    // Without a track the race as it stands could not be loaded back either: refused before
+    // anything is touched.
+    if (!RaceTrack()) return "there is no track to put the race on";
     // The race as it stands, to go back to on a refusal; one buffer for every restore, so
     // that rolling back allocates nothing.
     static TSavedRace before;
@@ -177,6 +199,8 @@
       Load(saved);
       return "";
     } catch (const TStateRefusal& refusal) {
+      // The seats' hands are still those that were saved into before, so this leaves a
+      // script's or a replay's hands in place.
       Load(before);
       return refusal.what();
     }
